On Linux, the device list calls every SCSI device that is neither a CD/DVD drive nor removable a "fixed disk". A tape drive, a scanner or an enclosure therefore looks like a hard disk, and its size reads "no medium" although nothing is known about a medium.

The kind should say what the device is, using its SCSI peripheral type, or give the type number when the type has no familiar name. Where there is no block node to take a size from, the size should read as unknown. Disks and CD/DVD drives keep their present kinds, and the rule for refusing fixed disks must not change.

TargetOf chooses the kind with a single conditional expression. Peripheral type 5 gives "CD-ROM", any other type with the removable flag gives "removable", and whatever is left gives "fixed disk". That last branch is the problem, because it catches every SCSI class nobody thought of and not only hard disks. The catalog shows one row per SCSI generic node, and the kernel creates such nodes for tape drives, media changers, scanners and enclosures as well.

The wrong label matters because this is a flashing tool. The operator reads the list to decide which node to write to, and a row that says "fixed disk" for an enclosure is misleading at that moment. The information needed to do better is already there: ScsiDevice carries peripheralType, and the present code compares it with 5 and then drops it.

The size fact has a related flaw. It prints SizeText(device.sizeBytes) when mediumPresent is set and "no medium" otherwise. According to the ScsiDevice declaration, sizeBytes comes from the block device's size file, and mediumPresent only means that sizeBytes is above zero. A device without a block node therefore always ends up with "no medium", even if it is a tape drive with a cartridge loaded. The honest answer there is that the size is unknown.

Take an enclosure with peripheralType 13, no block node and removable false. Today its kind is "fixed disk" and its size is "no medium". With the new code its kind is "enclosure" and its size is "unknown (no block node)". A USB stick of type 0 with the removable flag, a block node and 8,000,000,000 bytes still gives "removable" and "8.0 GB", because its type takes the disk branch and its size still goes through SizeText.

I put the names in a small table, kPeripheralClasses, and the decision in KindOf. Extending the conditional expression would work for one or two more classes, but with ten it would be unreadable. The table also keeps the numbers beside their labels, so a wrong pairing is easy to spot. CD/DVD becomes an ordinary entry in it, and it still wins over the removable flag because KindOf looks at that flag only for disk types.

The less obvious part is deciding which types count as disks. Type 0 is the usual one, but optical memory (7), simplified direct access (14) and zoned disks (20) are also driven as disks by Linux, so they get a block node and, where it applies, the removable flag. If I treated only 0 as a disk, a magneto-optical drive would lose its "removable" label for no benefit. These four types therefore keep the old choice between "removable" and "fixed disk".

An unreadable type is the other case that stays with the disks. ScsiDevice uses -1 for it, and I do not want a missing attribute to produce "SCSI type -1", which tells the operator nothing. Keeping the old labels is also the cautious choice, since a device of unknown class should not look less like a disk than it does now. Numbers that are readable but absent from the table, such as 18, give "SCSI type 18", which can at least be looked up.

The safety verdict must not move with the label. target.fixedDisk is set from !device.removable before the kind is chosen, and I leave that assignment alone. FlashTarget documents fixedDisk as refused unless the operator allows fixed disks, so a tape drive or an enclosure remains refused by default. Relaxing that because the label no longer says "disk" would be a separate and riskier decision. The comment beside the kind has to say this plainly, because a row can now read "tape drive" while fixedDisk is true.

For the size I test blockNode rather than the peripheral type. The missing block node is the actual reason the size cannot be known, and it can affect a disk too, for example when no disk driver is bound to it. That disk keeps the kind "fixed disk" but now reports an unknown size. An empty card reader does have a block node, so it still reads "no medium", which is true for it. CapacityText checks mediumPresent first, so a known size is always printed.

Some code outside this class might compare the kind with fixed strings. FlashTarget describes kind as an open set of labels ending in an ellipsis and offers removable and fixedDisk as separate flags, so decisions are probably made on the flags. That still has to be checked in the command-line tool. The names and order of the facts stay as they are, so only the text of the size value can differ for a reader of the list.

Tests should pin the boundaries rather than every table row. I would cover an enclosure without a block node, checking its kind, its size text and that fixedDisk is still true. Further cases are a type 7 device with the removable flag that stays "removable", a type 5 device that stays "CD-ROM" whatever the flag says, an unreadable type that stays "fixed disk", and an unlisted number. A card reader with a block node and no card should still report "no medium".

@@ -1,7 +1,8 @@
 /*
  * Turns the SCSI devices discovered under a sysfs root into FlashTarget rows, either the whole
  * list or the one device a name resolves to. Both paths end in TargetOf, which fills in the node
- * to open, the removable or fixed verdict, the mount points and the descriptive facts. The object
+ * to open, the removable or fixed verdict, the kind, the mount points and the descriptive facts.
+ * The kind is a label taken from the SCSI peripheral type; the verdict does not depend on it. The object
  * holds only two paths, so each listing or lookup runs the discovery anew. A failed open or
  * command is explained through linuxsg::PermissionAdvice, with the platform's own text as the
  * fallback.
@@ -10,12 +11,52 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/linux/Mounts.h"
 #include "platform/linux/PermissionAdvice.h"
 #include "platform/linux/SysfsDevices.h"
 
 namespace {
+
+// A SCSI device class that is not a disk, and the kind shown for it.
+struct PeripheralClass {
+  int type;  // the peripheral type of INQUIRY, as ScsiDevice::peripheralType has it
+  const char* kind;
+};
+
+constexpr PeripheralClass kPeripheralClasses[] = {
+    {1, "tape drive"},
+    {2, "printer"},
+    {3, "processor"},
+    {4, "write-once drive"},
+    {5, "CD-ROM"},  // CD and DVD drives, whatever their removable flag says
+    {6, "scanner"},
+    {8, "medium changer"},
+    {9, "communications device"},
+    {12, "storage array controller"},
+    {13, "enclosure"},
+    {17, "object storage device"},
+};
+
+// The kind of a device: "removable" or "fixed disk" for a disk, the name of its class for
+// anything else, and "SCSI type 18" for a type that the table does not name.
+std::string KindOf(const linuxsg::ScsiDevice& device) {
+  switch (device.peripheralType) {
+    case -1:  // unreadable: taken for a disk, the cautious reading
+    case 0:   // disk
+    case 7:   // optical memory, which Linux drives as a disk
+    case 14:  // simplified direct access, likewise
+    case 20:  // zoned disk, likewise
+      return device.removable ? "removable" : "fixed disk";
+    default:
+      break;
+  }
+  for (const PeripheralClass& peripheral : kPeripheralClasses) {
+    if (peripheral.type == device.peripheralType) return peripheral.kind;
+  }
+  return "SCSI type " + std::to_string(device.peripheralType);
+}
 
 // Decimal units, not powers of two: 8,000,000,000 bytes gives "8.0 GB" and 512,000,000 gives
 // "512.0 MB".
@@ -27,6 +68,14 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   }
   return text;
+}
+
+// The value of the size fact. The size is read through the block device, so without a block node
+// a size of 0 does not mean that the medium is missing.
+std::string CapacityText(const linuxsg::ScsiDevice& device) {
+  if (device.mediumPresent) return SizeText(device.sizeBytes);
+  if (device.blockNode.empty()) return "unknown (no block node)";
+  return "no medium";
 }
 
 class SysfsCatalog : public DeviceCatalog {
@@ -71,9 +120,9 @@
     target.exists = true;
     target.removable = device.removable;
     target.fixedDisk = !device.removable;
-    // Peripheral type 5 is SCSI's CD/DVD class and wins over the removable flag. This is a label
-    // only: fixedDisk above depends on removable alone.
-    target.kind = device.peripheralType == 5 ? "CD-ROM" : device.removable ? "removable" : "fixed disk";
+    // The kind is a label only: fixedDisk above depends on removable alone, so a tape drive or an
+    // enclosure is still refused unless the operator allows fixed disks.
+    target.kind = KindOf(device);
     try {
       target.mountPoints = linuxsg::MountedPartitions(device, mountinfoPath_, sysfsRoot_);
     } catch (const std::runtime_error& error) {
@@ -86,7 +135,7 @@
     if (!device.blockNode.empty() && device.blockNode != node) target.facts.push_back({"block", device.blockNode});
     target.facts.push_back({"hctl", device.Hctl()});
     target.facts.push_back({"sysfs", device.vendor + " " + device.model + " " + device.revision});
-    target.facts.push_back({"size", device.mediumPresent ? SizeText(device.sizeBytes) : "no medium"});
+    target.facts.push_back({"size", CapacityText(device)});
     if (device.usb) {
       target.facts.push_back({"usb", device.usb->busPath});
       target.facts.push_back({"usb_id", device.usb->id});
